A game can be refused for the verifier's own trouble. If its journal cannot be written to the work folder or the replay program cannot be started, the player gets a final refusal. If the work folder cannot be made, the claim is left to run out, and a few such claims end in a refusal too. In these cases the game should go back to the queue without the claim counting against it. While the trouble lasts, the verifier should log it and try again at growing intervals of up to a minute, still stopping promptly. What judge() answers must not change.

The verdict on a game is meant to say something about the game, yet three failures in verifierLoop() belong to the verifier alone: mkdtemp fails, the journal cannot be written in full, or the replay program does not start. None of them tells me whether the journal replays. Today each of them can still end as a refusal recorded against the player, and the cause is usually a full disk or a wrong path on the machine that runs the board.

The journal case is the most direct. When fopen, fwrite or fclose fails, written stays false, runReplay() is skipped, and run keeps its default state, which is NotStarted. The loop only treats Stopped specially, so this run goes on to judge(), which refuses it. finish() then records that refusal if the claim still holds. One moment without disk space is enough to lose a valid game.

The start failure takes the same road. For a run that exited, judge() reads code 127 as "the verifier could not start the game" and refuses. If settings.game names a path that does not exist, every game the loop claims gets that answer as fast as the loop can claim. A mistyped option would therefore empty the whole queue into refusals, although each of those journals may be perfectly good.

The mkdtemp case is slower but ends in the same place. The loop logs the error, sleeps one second and continues, without releasing the game. The claim stays in force until its lease runs out, and it counts as an attempt. Meanwhile the next pass claims another game and does the same to it. With maxAttempts at 3, the fourth claim on a game refuses it with "the verifier stopped while replaying it 3 times", which is not even what happened.

The loop already has the right answer for one such situation. When the board is stopping, it calls store.release(), and the store's contract is that a released game returns to the queue at once with its claim not counted. A verifier that cannot do its work is in the same position as one that is shutting down: it has learnt nothing about the game. So I use release() for all three failures, through a small giveBack() that the Stopped branch shares.

I considered leaving the claim to lapse in every case, since that needs less code. It would count an attempt each time, though, so an outage of a few leases would still refuse games. It would also keep a game from a second verifier that may be working well. Releasing at once lets any healthy verifier take the game, for example one whose TMPDIR points to a disk with room.

Changing judge() instead would be wrong. It turns a run into a verdict without touching the store, and the tests call it directly, so its answer for a program that did not start has to stay. What the loop needs is to recognise such a run before asking for a verdict. I put that test into neverStarted(), which is true for NotStarted and for Exited with code 127, and judge() uses it in place of its bare comparison with 127. At that point of judge() only exited runs remain, so the result there is the same.

The three failures sit at different depths of one long branch, so I move the preparation into replayClaimed(). It makes the folder, writes the journal, runs the replay and removes the folder, and it fills a fault string when the verifier itself failed. The loop then has one question to ask, whether fault is empty, instead of three separate exits. The folder is still removed after a failed write or a failed start, and there is nothing to remove when mkdtemp fails.

Releasing at once creates a new problem: the same game would be claimed again immediately, and the loop would spin. A pause is needed, and a fixed second would fill the log during a long outage. I let the pause start at 1000 ms and double up to 60000 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. It returns to 1000 ms as soon as a replay has started, because that shows the machine is working again.

A pause of a minute must not delay shutdown. The idle wait already sleeps in steps of 50 ms and checks stop before each one, so I lift that loop into pauseFor() and use it for both waits. The present second after a failed mkdtemp is one uninterrupted sleep, so stopping becomes slightly quicker there as well. The game is released before the pause begins, which means that it is not held while this verifier waits.

Take a queued game on its first claim and a settings.game of /opt/missing. Under the present lines the run comes back as Exited with code 127, judge() refuses it, and the player sees "the verifier could not start the game" for good. Under the new lines fault becomes "cannot start the game /opt/missing", the game goes back to the queue, the log announces another try in 1 s, and the next failure waits 2 s. Once the path works, the game is judged on its own merits.

There is a cost to accept. If the replay program itself ever exited with 127 because of one particular journal, that game would be tried again without end, and as the oldest in the queue it could hold up the others. judge() already takes 127 to mean that the program did not start, so I follow that reading, but it is worth checking that the program does not use the code for anything else. Telling the two apart would need a further field in ReplayRun, which callers share.

If release() itself throws, probably because the database is unreachable, giveBack() swallows the exception as the Stopped branch does today. The game then becomes available when its lease ends, and that claim probably does count. The attempt limit itself stays as it is, since it still guards against a game that brings down the verifier during a replay. Crashes, timeouts and floods also still go to judge(), because they are outcomes of a replay that did start.

A test should run verifierLoop() on a thread with a temporary SQLite store, one queued game and a path to a missing program, then set stop and check that the loop returns promptly with the game still queued. A second run with a working script should then give that game a verdict, which shows that the claim was released and not merely lapsing. Pointing TMPDIR at a missing folder covers the mkdtemp case in the same way. The existing checks that judge() refuses a program that did not start should stand unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes queued games from the store one at a time, replays each in a child process and records the
- * result. verifierLoop() claims a game, writes its journal to a temporary folder, and passes it to
- * runReplay(), which returns the output and the way the process ended. judge() turns that into a
- * verdict without touching the store, and finish() records it if the claim still holds. The
- * claim's lease and owner are what keep several verifiers apart, and the stop flag is watched both
- * between games and during a replay.
+ * result. verifierLoop() claims a game; replayClaimed() writes its journal to a temporary folder and
+ * passes it to runReplay(), which returns the output and the way the process ended. judge() turns
+ * that into a verdict without touching the store, and finish() records it if the claim still holds.
+ * A failure of the verifier itself gives no verdict: the game goes back to the queue. The claim's
+ * lease and owner are what keep several verifiers apart, and the stop flag is watched both between
+ * games and during a replay.
  */
 #include "board/verifier.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,64 @@
   limit.rlim_cur = rlim_t(value);
   limit.rlim_max = rlim_t(hard);
   setrlimit(resource, &limit);
+}
+
+// The pause after a failure of the verifier itself: doubled with each one in a row, up to the
+// longest.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 60000;
+
+// Sleeps in short steps, so that a stop request ends the pause early.
+void pauseFor(int64_t ms, const std::atomic<bool>& stop) {
+  for (int64_t slept = 0; slept < ms && !stop.load(); slept += 50)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Exit code 127 is what the child gives when it cannot become the game.
+bool neverStarted(const ReplayRun& run) {
+  return run.end == ReplayRun::End::NotStarted || (run.end == ReplayRun::End::Exited && run.code == 127);
+}
+
+void giveBack(Store& store, int64_t id, const std::string& owner) {
+  try {
+    // If this fails, the game becomes available again once the claim runs out.
+    store.release(id, owner);
+  } catch (const std::exception&) {
+  }
+}
+
+// Replays a claimed game in a work folder of its own, removed afterwards. If the verifier itself
+// fails, `fault` says how, and the run tells nothing about the game.
+ReplayRun replayClaimed(const ClaimedGame& game, const VerifierSettings& settings, const std::atomic<bool>& stop,
+                        std::string& fault) {
+  ReplayRun run;
+  const char* tmp = std::getenv("TMPDIR");
+  std::string templ = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/brickfall-board-XXXXXX";
+  // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
+  std::vector<char> dir(templ.begin(), templ.end());
+  dir.push_back('\0');
+  if (!mkdtemp(dir.data())) {
+    fault = std::string("cannot make a work folder: ") + std::strerror(errno);
+    return run;
+  }
+  std::string work = dir.data();
+  std::string file = work + "/game.journal";
+  bool written = false;
+  if (FILE* f = std::fopen(file.c_str(), "wbx")) {
+    written = std::fwrite(game.journal.data(), 1, game.journal.size(), f) == game.journal.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. It stands
+    // first in the condition so that the file is closed even after a short write.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (written) {
+    run = runReplay(settings.game, file, work, settings.limits, &stop);
+    if (neverStarted(run)) fault = "cannot start the game " + settings.game;
+  } else {
+    fault = "cannot write the journal to " + file;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(work, ec);
+  return run;
 }
 
 }  // namespace
@@ -211,7 +271,7 @@
       return refuse("the replay crashed (signal " + std::to_string(run.code) + ")");
     case ReplayRun::End::Exited: break;
   }
-  if (run.code == 127) return refuse("the verifier could not start the game");
+  if (neverStarted(run)) return refuse("the verifier could not start the game");
   nlohmann::json j;
   // Only the first line is parsed; without a newline, find gives npos and substr takes the whole
   // output.
@@ -312,6 +372,7 @@
   // The lease has to outlast a replay, or another verifier could claim the game meanwhile. With
   // the default limits it is 120000 + 60000 = 180000 ms.
   int64_t lease = settings.leaseMs > 0 ? settings.leaseMs : settings.limits.wallMs + 60000;
+  int64_t retryMs = kFirstRetryMs;
   while (!stop.load()) {
     std::optional<ClaimedGame> game;
     try {
@@ -322,8 +383,7 @@
     // A failed claim also ends up here, so database errors are retried after the idle pause and
     // not in a tight loop.
     if (!game) {
-      for (int64_t slept = 0; slept < settings.idleMs && !stop.load(); slept += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pauseFor(settings.idleMs, stop);
       continue;
     }
     Verdict verdict;
@@ -332,37 +392,24 @@
     if (game->attempts > settings.maxAttempts) {
       verdict.reason = "the verifier stopped while replaying it " + std::to_string(game->attempts - 1) + " times";
     } else {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string templ = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/brickfall-board-XXXXXX";
-      // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated
-      // buffer.
-      std::vector<char> dir(templ.begin(), templ.end());
-      dir.push_back('\0');
-      if (!mkdtemp(dir.data())) {
-        std::fprintf(stderr, "verifier %s: cannot make a work folder: %s\n", owner.c_str(), std::strerror(errno));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+      std::string fault;
+      ReplayRun run = replayClaimed(*game, settings, stop, fault);
+      if (!fault.empty()) {
+        // Not the game's doing: it goes back uncounted before the pause, so that another verifier
+        // may take it meanwhile.
+        giveBack(store, game->id, owner);
+        std::fprintf(stderr, "verifier %s: %s; giving back game %lld, next try in %lld s\n", owner.c_str(),
+                     quoteForLog(fault, 300).c_str(), static_cast<long long>(game->id),
+                     static_cast<long long>(retryMs / 1000));
+        pauseFor(retryMs, stop);
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
         continue;
       }
-      std::string work = dir.data();
-      std::string file = work + "/game.journal";
-      bool written = false;
-      if (FILE* f = std::fopen(file.c_str(), "wbx")) {
-        written = std::fwrite(game->journal.data(), 1, game->journal.size(), f) == game->journal.size();
-        // fclose writes out what is still buffered, so a full disk may show only here. It stands
-        // first in the condition so that the file is closed even after a short write.
-        written = std::fclose(f) == 0 && written;
-      }
-      ReplayRun run;
-      if (written) run = runReplay(settings.game, file, work, settings.limits, &stop);
-      std::error_code ec;
-      std::filesystem::remove_all(work, ec);
+      // The game started, so the verifier is in order again.
+      retryMs = kFirstRetryMs;
       if (run.end == ReplayRun::End::Stopped) {
         // The board is stopping: the game goes back to the queue for the next verifier.
-        try {
-          // If this fails, the game becomes available again once the claim runs out.
-          store.release(game->id, owner);
-        } catch (const std::exception&) {
-        }
+        giveBack(store, game->id, owner);
         break;
       }
       // Uses the arrival time stored with the game, so time spent in the queue affects neither its
